When a player types a name to delete and it matches no row of the score table, the table and the question come back without a word, so a typing slip looks like a deletion that failed. The whole name must also be typed exactly, even a long one. Let the player give the row's place instead, such as #3 for the third player shown, while a player whose name really is "#3" can still be deleted by that name. After a name that matches nothing, say so briefly and mention the places. Enter on its own should still return quietly.

Today the deletion prompt leaves only one way to point at a row. The typed line goes through storable_name, and the result is handed to find_score_row, which compares the 30-character names byte for byte. If that returns 0, the code unlocks the file and continues the loop, so the table and the question are shown again. The comment above the lock says exactly this: a name that matches no row just brings the table and the question back.

That silence is the awkward part. A player who types a wrong letter or the wrong case sees the same table and the same question, with no reason given. They cannot tell a mistyped name from a deletion that did not work. A name can be up to 30 characters long, so the exact match is also a real burden, and a place in a table of at most ten rows is much easier to give.

I want the place to have a form that ordinary names rarely have. A bare digit would be shorter, but "7" is a likelier player name than "#7", and the prompt asks for a name. With the leading "#", typed_place can reject any other text at its first character. After the "#" it accepts only digits up to the last non-blank character, because the typed text arrives padded with blanks.

An exact name has to win over a place. If a row is really called "#3", typing "#3" deletes that row today, and it must keep doing so. chosen_name therefore calls find_score_row first and looks for a place only when no row has that exact name. The cost is that the third row cannot be chosen by typing "#3" while another row is called "#3", but its own name still works.

The place must be read against the table on the screen, not the one loaded again under the lock. The existing comment points out that another game may change the file in between, and a new score could shift the ranks. If I resolved "#2" in now, I could delete a player whom the user never pointed at. So I turn the place into a name while the shown table is still at hand, and the existing lookup in now then works from that name. If the row has gone meanwhile, nothing is deleted and the notice appears, which is still true.

Take a table of three rows whose second name is "PILOT TWO", and the typed text "#2". At present find_score_row looks for "#2" padded to 30 characters, returns 0, and the table comes back unchanged. With the new code typed_place returns 2, chosen_name returns the padded "PILOT TWO", and the lookup in now finds that row, so it is left out when the file is written again.

Now take "#12" on the same table. The digit loop reaches 1, then 12, which is greater than the count of 3, so typed_place returns 0 and the text stays "#12". No row matches, and the next showing carries " No such name. A place will do: #1-#3". Checking the count at each digit also keeps place small, so a long run of digits cannot overflow. "#0" and a lone "#" both give 0 and end in the same notice.

The question's wording could have mentioned places from the start, but I leave it as it is. In the narrow layout the wipe is only 39 blanks wide, and the question text is part of what a player already knows. Showing the hint after a miss puts it where it is needed, and a session without a miss prints the same texts as before.

The notice needs its own row in each layout. The wide layout asks its question in row 20, so row 22 is clear below it. The narrow layout asks in row 24, which leaves row 25. For ten rows the notice is 38 characters long, so it fits within the 40 columns and is covered by the 39 blanks of question_width, as well as by the 42 of the wide layout. That is why I reuse question_width and do not add a second width.

Row 25 brings two constraints. Ending a line there would probably scroll the screen, so both the notice and its wipe use EndLine::no. The narrow deletion prompt is also 34 characters long, so a name typed after it runs on into row 25. ask_for_name therefore wipes the notice before it reads the name, and it does so only when a notice was shown. Prints are echoed to the device, so on a plain text output the notice and the question share one line. The question's leading space keeps them apart, and I accept that.

I print the notice before the question, so the cursor still ends where the question leaves it. name_missed lives outside the loop because the miss is discovered at the end of one pass and reported in the next. It is cleared as soon as the next name has been read. If the player then gives up waiting for the lock, the continue that follows shows the table without an old notice.

Enter on its own needs a separate decision. It yields a blank name, which normally matches no row, and after a Y it is the simplest way back out of the prompt without deleting anyone. Calling that a wrong name would scold a player who changed their mind, so is_blank keeps that path silent. A row whose name is blank is still found and deleted as before, because the lookup comes before this check.

I considered ignoring case, or accepting the beginning of a name, as gentler ways to match. Both could pick a row that the player did not mean, since two names may differ only in case or share a beginning. Deletion has no second question after the name, so I keep names exact. The comment above the lock must change too, since a failed match no longer just brings the table back.

Tests should delete by "#1" and by the last place, and check that the other rows keep their order. They should also cover a row named "#3" that is not third, and another game reordering the file between the showing and the lock. "#0", "#12" on a short table and an unknown name should each leave the file's rows alone and bring the notice, while Enter alone brings none. In mode 1 with ten rows, I would check that the heads stay in place while the notice is shown and that row 25 is blank when typing starts. Whether existing checks compare the whole screen after a failed match still has to be checked.

@@ -20,7 +20,8 @@
   const char* const* heads;  // the rows from 1 down, before the players
   int head_rows;
   int16_t question_row;  // the question, the deletion prompt, or the key wait
-  int question_width;    // the blanks that wipe out the question
+  int16_t notice_row;    // below the question: that the last name typed matched no row
+  int question_width;    // the blanks that wipe out the question or the notice
   bool two_lines_per_player;
 };
 
@@ -41,8 +42,10 @@
     "    ATTACKS   DESTROYED",
 };
 
-constexpr TableLayout wide{wide_heads, 6, 20, 42, false};
-constexpr TableLayout narrow{narrow_heads, 3, 24, 39, true};
+// The narrow notice stands in the last row, so it must not end its line, and
+// it is wiped out before a typed name can run on into it.
+constexpr TableLayout wide{wide_heads, 6, 20, 22, 42, false};
+constexpr TableLayout narrow{narrow_heads, 3, 24, 25, 39, true};
 
 const TableLayout& table_layout(const Platform& pc) {
   return pc.screen.info.text_columns >= 66 ? wide : narrow;
@@ -74,6 +77,59 @@
   for (int16_t n = 1; n <= table.count; ++n) print_player(pc, layout, table.row(n));
 }
 
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The place in the table that a typed "#3" gives, counted from 1 at the top;
+// 0 for any other text, and for a place the table does not have.
+int16_t typed_place(const ScoreTable& table, const std::string& typed) {
+  if (typed[0] != '#') return 0;
+  const size_t last = typed.find_last_not_of(' ');
+  int place = 0;
+  for (size_t i = 1; i <= last; ++i) {
+    const char c = typed[i];
+    if (c < '0' || c > '9') return 0;
+    place = place * 10 + (c - '0');
+    if (place > table.count) return 0;
+  }
+  return static_cast<int16_t>(place);
+}
+
+// The name that a typed text stands for in the table the player sees. A row
+// of exactly that name comes first, so a player called "#3" is still deleted
+// by name; otherwise a place gives the name of the row there.
+std::string chosen_name(const ScoreTable& shown, const std::string& typed) {
+  if (find_score_row(shown, typed) != 0) return typed;
+  const int16_t place = typed_place(shown, typed);
+  return place == 0 ? typed : shown.row(place).name;
+}
+
+// Says that the last name typed matched no row, and which places the table
+// has. At most 38 columns, so it fits the narrow screen too.
+void print_notice(Platform& pc, const TableLayout& layout, int16_t count) {
+  std::string notice = " No such name. A place will do: #1";
+  if (count > 1) notice += "-#" + std::to_string(count);
+  move_cursor(pc, layout.notice_row, 1);
+  print_text(pc, notice, EndLine::no);
+}
+
+// Reads the name to delete where the question stood, with the question and
+// any notice wiped out first.
+std::string ask_for_name(Platform& pc, const TableLayout& layout, bool notice_shown) {
+  const std::string blanks(static_cast<size_t>(layout.question_width), ' ');
+  if (notice_shown) {
+    move_cursor(pc, layout.notice_row, 1);
+    print_text(pc, blanks, EndLine::no);
+  }
+  move_cursor(pc, layout.question_row, 1);
+  print_text(pc, blanks, EndLine::yes);
+  move_cursor(pc, layout.question_row, 1);
+  // Stored the way the score entry stores it, so a name typed with a quote
+  // matches its row.
+  return storable_name(read_line(pc, " Type the name you wish to delete "));
+}
+
 // The answer to the deletion question; every key but the four letters is
 // passed over without a word.
 bool wants_to_delete(Platform& pc) {
@@ -88,6 +144,8 @@
 
 // Only this game's table exists, so game_id has nothing to choose between.
 void show_score_table(Platform& pc, [[maybe_unused]] int16_t game_id, Flag after_entry) {
+  // The last name typed matched no row: the next showing of the table says so.
+  bool name_missed = false;
   // Each deletion rewrites the file, and the table is then read back from it
   // and shown afresh, until the player says no or no row is left.
   for (;;) {
@@ -107,6 +165,7 @@
       return;
     }
 
+    if (name_missed) print_notice(pc, layout, table.count);
     move_cursor(pc, layout.question_row, 1);
     print_text(pc, " Do you wish to delete any name (Y/N)", EndLine::yes);
     if (!wants_to_delete(pc)) {
@@ -115,19 +174,17 @@
       return;
     }
 
-    move_cursor(pc, layout.question_row, 1);
-    print_text(pc, std::string(static_cast<size_t>(layout.question_width), ' '), EndLine::yes);
-    move_cursor(pc, layout.question_row, 1);
-    // Stored the way the score entry stores it, so a name typed with a quote
-    // matches its row.
-    table.typed_name = storable_name(read_line(pc, " Type the name you wish to delete "));
+    // A place is turned into a name here, by the table on the screen: in the
+    // file as it is later, another player may have that place.
+    table.typed_name = chosen_name(table, ask_for_name(pc, layout, name_missed));
+    name_missed = false;
 
     close_file(pc);
 
     // Another game may have changed the file since it was shown: the name is
     // looked for in the table as it is now, and the file is rewritten from
     // that, with no other game's save in between. A name that matches no
-    // row, a blank one included, just brings the table and the question back.
+    // row brings the table and the question back, with a notice that says so.
     if (!lock_score_file(pc)) continue;
     ScoreTable now = load_score_table(pc);
     now.typed_name = table.typed_name;
@@ -135,6 +192,8 @@
     close_file(pc);
     if (deleted == 0) {
       unlock_score_file(pc);
+      // Enter alone is the way back without a deletion: it gets no notice.
+      name_missed = !is_blank(now.typed_name);
       continue;
     }
 
